The regression replay covers only the inputs kept in the source tree. To see what a fresh fuzzer finding does in a normal or sanitizer build, one has to copy it into the findings or the seeds first, where it is easily left behind by mistake.

Let the environment variable `QUARROW_FUZZ_EXTRA_INPUTS` name a folder whose files, sorted into subfolders named after the fuzz targets, go through the same checks as the kept inputs. If the folder yields no input at all, the test must fail. With the variable unset or empty, the results stay as they are.

The replay takes its inputs from `KeptInputs`, which looks in exactly two folders for each target: `kFindings + target` and `kSeeds + target`. Both are constants built from `QUARROW_TEST_DATA_DIR`, so nothing outside the source tree can reach the checks. Someone who has just received an input from a fuzzer and wants to run it in the sanitizer build must place it among the kept files, even if it turns out to be a duplicate or of no interest.

An environment variable suits this better than a command line argument. The test has no argument handling of its own here, and the fuzz helpers already read `QUARROW_FUZZ_TMPDIR` from the environment and treat an empty value as unset. I follow the same convention with `QUARROW_FUZZ_EXTRA_INPUTS`. The layout below the folder is the one the kept inputs use, one subfolder per target, because the checks to apply depend on the target and a file name alone does not reliably say which target it belongs to.

I considered appending the extra files to the list that `KeptInputs` returns. That would make `EveryKeptInputPassesItsTargetsChecks` run inputs that are not kept, and it would weaken its `EXPECT_FALSE(inputs.empty())`: a target whose seeds have vanished would still pass if an extra file happened to exist for it. A separate test keeps that expectation strict, and it can be selected on its own with a test filter, which is what one wants while looking into a single finding.

Two tests then need three things that currently sit inside other code. The listing of one folder is in the loop body of `KeptInputs`, so it becomes `FilesIn`. The table of target names and check functions is local to the existing test, so it moves to namespace scope as `kTargets`. The three statements that trace the path, read the file and call the check become `Replay`. The alternative is a second copy of the six-row table, and a target added to one copy but not the other would go unnoticed.

The existing test must behave as before. `KeptInputs` still returns the findings first and then the seeds, each group sorted separately, because `FilesIn` sorts one folder and the seeds are appended afterwards. A folder that cannot be opened still contributes nothing, through the same `std::error_code` overload of `directory_iterator`. The missing-seeds message is unchanged. `SCOPED_TRACE` now lives in `Replay`, whose scope covers the check call, so a failure still names the file.

The checks assert through `ASSERT_TRUE`, which only returns from the function it is used in. The loop in the new test therefore goes on to the next file after a failed check, just as the kept replay does, and a folder with several findings reports each of them, provided that none of them ends the process.

The main danger of such an option is a false pass. The lister ignores folders that cannot be read, which is fine for a target without findings but misleading for a mistyped path. So the new test counts the files it replays and expects more than zero once the variable is set. The count covers all targets together, because a folder holding findings for a single target is the normal case. The check does not catch a misspelt subfolder that lies next to a correctly named one; I accept that to keep the option small.

Take a file `/tmp/found/png_loader/crash-1` and the variable set to `/tmp/found`. Under the present code the variable has no effect and the file is never read. Under the new code `FilesIn` returns one path for `png_loader` and none for the other five targets, the file goes through `CheckPng`, and `replayed` ends at 1. With the variable set to `/tmp/fuond`, which does not exist, all six lists are empty, `replayed` stays 0, and the test fails with a message that ends in that path. With the variable unset or empty, the new test returns before it looks at any folder.

That early return shows up as a pass rather than a skip. A skip would be more telling, but the macro for it needs a sufficiently recent GoogleTest, and I would have to check which version the build uses. The comment above the test states the behaviour instead. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header for it, and the comment at the top of the file has to mention the variable, since that is where a reader learns which inputs are replayed.

@@ -3,6 +3,10 @@
 // fuzz/corpus/TARGET/) through the checks that the fuzz targets make, so
 // that the normal builds, the sanitizer build among them, hold the readers
 // to the same rules as the fuzzer does.
+//
+// Inputs that are not kept can be replayed too: when the environment variable
+// QUARROW_FUZZ_EXTRA_INPUTS names a folder, the files in its subfolders
+// TARGET/ go through the same checks.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +32,21 @@
 const std::string kFindings = std::string(QUARROW_TEST_DATA_DIR) + "/regression/";
 const std::string kSeeds = std::string(QUARROW_TEST_DATA_DIR) + "/../../fuzz/corpus/";
 
+/// The files directly in a folder, in name order; none if it cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    if (entry.is_regular_file()) names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// The files kept for one fuzz target, findings first, in name order.
 std::vector<std::string> KeptInputs(const std::string& target) {
-  std::vector<std::string> paths;
-  for (const std::string& folder : {kFindings + target, kSeeds + target}) {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-      if (entry.is_regular_file()) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    paths.insert(paths.end(), names.begin(), names.end());
-  }
+  std::vector<std::string> paths = FilesIn(kFindings + target);
+  const std::vector<std::string> seeds = FilesIn(kSeeds + target);
+  paths.insert(paths.end(), seeds.begin(), seeds.end());
   return paths;
 }
 
@@ -50,23 +59,28 @@
   fuzz::CheckImageLoader(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), "png");
 }
 
+/// The fuzz targets by name, each with the checks it makes.
+const struct {
+  const char* target;
+  CHECK check;
+} kTargets[] = {
+    {"image_loader", CheckAnymap},          {"png_loader", CheckPng},
+    {"jpeg_loader", CheckJpeg},             {"bsi_reader", fuzz::CheckBsiReader},
+    {"seg_reader", fuzz::CheckSegReader},   {"command_line", fuzz::CheckCommandLine},
+};
+
+/// Runs one input file through a target's checks; a failure names the file.
+void Replay(CHECK check, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(FuzzFindingsTest, EveryKeptInputPassesItsTargetsChecks) {
-  const struct {
-    const char* target;
-    CHECK check;
-  } targets[] = {
-      {"image_loader", CheckAnymap},          {"png_loader", CheckPng},
-      {"jpeg_loader", CheckJpeg},             {"bsi_reader", fuzz::CheckBsiReader},
-      {"seg_reader", fuzz::CheckSegReader},   {"command_line", fuzz::CheckCommandLine},
-  };
-  for (const auto& t : targets) {
+  for (const auto& t : kTargets) {
     const std::vector<std::string> inputs = KeptInputs(t.target);
     EXPECT_FALSE(inputs.empty()) << "no seeds for " << t.target;
-    for (const std::string& path : inputs) {
-      SCOPED_TRACE(path);
-      const std::string bytes = ReadFile(path);
-      t.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const std::string& path : inputs) Replay(t.check, path);
   }
 }
 
@@ -85,4 +99,20 @@
   EXPECT_EQ(target.mBuffer, std::vector<unsigned char>(2, 77));
 }
 
+// Replays inputs from outside the source tree, such as a finding that is not
+// kept yet. Without the variable there is nothing to do and the test passes;
+// with it, a folder that gives no input fails the test, so that a misspelt
+// path does not look like a pass.
+TEST(FuzzFindingsTest, EveryExtraInputPassesItsTargetsChecks) {
+  const char* folder = std::getenv("QUARROW_FUZZ_EXTRA_INPUTS");
+  if (!folder || !*folder) return;
+  std::size_t replayed = 0;
+  for (const auto& t : kTargets) {
+    const std::vector<std::string> inputs = FilesIn(std::string(folder) + "/" + t.target);
+    for (const std::string& path : inputs) Replay(t.check, path);
+    replayed += inputs.size();
+  }
+  EXPECT_GT(replayed, 0u) << "no TARGET/ subfolder with inputs in " << folder;
+}
+
 }  // namespace
